The rules behind same-name sibling counting are written out more than once in the sibling counters. The linear-probing walk exists once for placing an entry and again for finding one. The test for an of-type pseudo-class and the case-insensitive search of the counted names also appear twice each. A correction to one copy can miss the other, and the result would be a wrong position, not an error. Please state each of these rules in one place. Positions, raised needs, collected names and the type_count_probe work counts must stay exactly as they are.

The duplication that matters most is the probing. place_in_index computes a mask from the slot count, hashes the entry's name with keyed_name_hash, and steps with (i + 1) & mask until it meets a 0 slot. find_type_count computes the same mask, hashes the searched name with the same function, and takes the same step. The two loops must agree on the start slot, the step and the meaning of 0, yet nothing in the code ties them together.

If they ever disagreed, nothing would fail loudly. A lookup that walked a different path from the placement would reach an empty slot and return nullptr for a name the frame already holds. The caller would then probably append a second entry and start its count again at 1. An element that should be third of its type would be reported as first, and only on parents with many distinct child names, because smaller frames have no index.

Two smaller rules have the same problem. scan_sibling_counter_needs decides through a switch that FirstOfType and NthOfType raise needs_type_index, while collect_type_counter_names spells out the same two kinds in a condition and stores the answer in a local flag. The search of a name list with eq_ignore_ascii_case is also written twice: once in collect_type_counter_names, to avoid adding a name again, and once in compute_sibling_positions, to decide whether a tag is counted.

These belong together because they all define what same-name counting means: which pseudo-classes need it, which names take part, and where a name's count sits. The scan decides whether the counters are needed and the collection decides which names they cover, so a kind known to only one of them would give inconsistent counters. I therefore want one definition for each rule, and I leave the rest of the file alone.

For the probing I want a small template, probe_index, which owns the mask, the hash and the step. It returns the slot where the walk ends, either the first empty one or one whose entry a predicate accepts. place_in_index passes a predicate that never accepts, so it always ends at an empty slot, as its while loop does now. find_type_count passes a predicate that compares names, so it ends at a match or at an empty slot.

The predicate receives the entry number, not the raw slot value. The encoding as entry plus one is then undone once inside the walk, and the lookup undoes it once more when it turns the returned slot into a pointer. Returning the slot position suits both users, because placement has to write there and lookup has to read there. A template parameter keeps the predicate open to inlining, which a std::function would make harder in code that runs per start tag.

I considered letting placement use the comparing walk as well, so that only one kind of walk would exist. That would change behaviour that can be measured. Every comparison in find_type_count calls count_work with type_count_probe, whereas placement counts nothing today. Test builds read those counts to check cost, so a rebuild that suddenly counted its collisions could break such a check. The never-accepting predicate keeps placement silent.

Inside find_type_count the pair of count_work and eq_ignore_ascii_case is itself repeated, once in the row search and once in the probing loop. A local lambda, is_named, can hold both steps, and both searches can use it. Each examined entry still costs exactly one count, taken before the comparison, and the row search still stops at the first equal name.

As an example, suppose a lookup for td starts at slot 5, slot 5 holds 3, entry 2 is named tr, and slot 6 holds 0. The present loop counts one probe, finds that the names differ, moves to slot 6 and returns nullptr. With probe_index the predicate is called with entry 2, counts one probe and rejects it. The walk then returns slot 6, whose value 0 becomes nullptr. If entry 2 were named TD instead, both forms would count one probe and return that entry.

index_new_entry has a related repetition, because its two branches call place_in_index with nearly the same arguments. The branches differ only in the first entry to place: 0 after the table is reassigned, and n - 1 otherwise. A variable for that first entry and one loop after the if express this directly. With n = 8 and a new index, 16 exceeds 0, so the size becomes 32 and entries 0 to 7 are placed, as now. With n = 9, 18 does not exceed 32, so only entry 8 is placed.

Growth keeps its condition and its sizes. At n = 17, 34 exceeds 32, the size doubles until it is at least 68 and reaches 128, and all 17 entries go in again from entry 0. The order of placement is unchanged too, so the slots end up with the same contents for a given key. The table is still at most half full when the loop runs, which is what guarantees that the walk ends.

For the of-type rule I prefer a helper that answers for a whole predicate, because both users only want to know whether any entry is of that type. scan_sibling_counter_needs can then keep a plain loop for FirstChild and NthChild and ask the helper about the other flag. This reads the structural list twice, which is cheap for what is probably a very short list examined during set-up. Flags are still only ever set, so a need raised by an earlier predicate survives a later one without it.

The name search becomes a helper that returns whether a TypeCounterNames list holds a name, ignoring ASCII case. If the list holds li and a predicate names LI, the present loop returns before push_back; with the helper the push is skipped, and the list still holds one name. In compute_sibling_positions the condition becomes all_type_names or a listed name. The short circuit matters, since today the list is not searched when every name counts. A predicate without a name still sets all_names before the list is touched.

The signatures of scan_sibling_counter_needs, collect_type_counter_names and compute_sibling_positions stay as declared, so the parse loop and the run-mode derivation are unaffected. A useful test would open a parent with 17 or more distinct child names, repeat some of them in another case, and expect type_index 2 for the repeats. That crosses index creation and the first growth. A second test would run the same children under two different name_key values and expect equal positions. In builds that count work, checking type_count_probe on a parent with few names would pin down the one count per examined entry.

@@ -34,6 +34,21 @@
     return count;
 }
 
+// Whether the predicate itself holds a pseudo-class that is answered from a same-name index.
+bool has_of_type_entry(const query::ElementPredicate& predicate) noexcept {
+    for (const query::StructuralPseudoClass& entry : predicate.structural)
+        if (entry.kind == query::StructuralKind::FirstOfType || entry.kind == query::StructuralKind::NthOfType)
+            return true;
+    return false;
+}
+
+// Whether the list holds the name, ignoring ASCII case.
+bool lists_name(const TypeCounterNames& names, std::string_view name) noexcept {
+    for (std::string_view n : names)
+        if (util::eq_ignore_ascii_case(n, name)) return true;
+    return false;
+}
+
 // The element test of a filter's selector list: everything but positions
 // (the compiler keeps structural pseudo-classes out of these lists).
 bool filter_matches(const query::StructuralPseudoClass& entry, const html::CurrentTag& tag) {
@@ -47,14 +62,24 @@
 // row over a few short names costs less than hashing.
 constexpr std::size_t kIndexedFrom = 8;
 
-// Linear probing over a power-of-two table: a slot value of 0 means empty, so entry e is stored as
-// e + 1; a free slot must exist, which the half-full rule of index_new_entry keeps.
+// Linear probing over a power-of-two table: the slot where the walk for `name` ends, which is the
+// first empty one or an earlier one whose entry `stop_at` accepts. A slot value of 0 means empty,
+// so entry e is stored as e + 1; a free slot must exist, which the half-full rule of
+// index_new_entry keeps.
+template <typename StopAt>
+std::size_t probe_index(const util::HashKey& key, const TypeCountIndex& index, std::string_view name,
+                        StopAt stop_at) noexcept {
+    const std::size_t mask = index.slots.size() - 1;
+    std::size_t i = util::keyed_name_hash(key, name) & mask;
+    while (index.slots[i] != 0 && !stop_at(index.slots[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+// Stores the entry in the first free slot of its name's walk, comparing no names.
 void place_in_index(const util::HashKey& key, TypeCountIndex& index, const TypeCountFrame& frame,
                     std::uint32_t entry) noexcept {
-    const std::size_t mask = index.slots.size() - 1;
-    std::size_t i = util::keyed_name_hash(key, frame[entry].name) & mask;
-    while (index.slots[i] != 0) i = (i + 1) & mask;
-    index.slots[i] = entry + 1;
+    const auto never = [](std::uint32_t) noexcept { return false; };
+    index.slots[probe_index(key, index, frame[entry].name, never)] = entry + 1;
 }
 
 // The index of the top frame, or none while it holds few names.
@@ -81,39 +106,35 @@
     // At n = 8 a new index has no slots, 16 > 0, so it gets 32 slots and all 8 entries are placed;
     // at n = 17, 34 > 32, size doubles from 32 to 128 (the first size at least 68) and every entry
     // is rehashed; in between only the new entry is placed.
+    std::size_t first = n - 1;
     if (2 * n > index->slots.size()) {
         std::size_t size = 4 * kIndexedFrom;
         while (size < 4 * n) size *= 2;
         index->slots.assign(size, 0);
-        for (std::size_t e = 0; e < n; ++e)
-            place_in_index(counters.name_key, *index, frame, static_cast<std::uint32_t>(e));
-    } else {
-        place_in_index(counters.name_key, *index, frame, static_cast<std::uint32_t>(n - 1));
-    }
+        first = 0;
+    }
+    for (std::size_t e = first; e < n; ++e)
+        place_in_index(counters.name_key, *index, frame, static_cast<std::uint32_t>(e));
 }
 
 TypeCount* find_type_count(SiblingCounters& counters, std::string_view name) noexcept {
     TypeCountFrame& frame = counters.type_counts->back();
+    // Names are compared ignoring ASCII case, and each entry examined counts as one probe.
+    const auto is_named = [name](const TypeCount& entry) noexcept {
+        util::count_work(util::Work::type_count_probe);
+        return util::eq_ignore_ascii_case(entry.name, name);
+    };
     const TypeCountIndex* index = top_frame_index(counters);
     if (!index) {
-        // Below the threshold names are compared in order, ignoring ASCII case, stopping at the
-        // first equal one.
-        for (TypeCount& entry : frame) {
-            util::count_work(util::Work::type_count_probe);
-            if (util::eq_ignore_ascii_case(entry.name, name)) return &entry;
-        }
+        // Below the threshold names are compared in order, stopping at the first equal one.
+        for (TypeCount& entry : frame)
+            if (is_named(entry)) return &entry;
         return nullptr;
     }
-    const std::size_t mask = index->slots.size() - 1;
-    // Probing ends at the first empty slot, which exists because the table is kept at most half
-    // full.
-    for (std::size_t i = util::keyed_name_hash(counters.name_key, name) & mask; index->slots[i] != 0;
-         i = (i + 1) & mask) {
-        util::count_work(util::Work::type_count_probe);
-        TypeCount& entry = frame[index->slots[i] - 1];
-        if (util::eq_ignore_ascii_case(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    const std::size_t i = probe_index(counters.name_key, *index, name,
+                                      [&](std::uint32_t entry) noexcept { return is_named(frame[entry]); });
+    // The walk ends at an empty slot when no entry has the name.
+    return index->slots[i] != 0 ? &frame[index->slots[i] - 1] : nullptr;
 }
 
 // The element's same-name index among its siblings so far, counting it.
@@ -133,32 +154,21 @@
 // unchanged, and the flags are only ever set, never cleared.
 void scan_sibling_counter_needs(const query::ElementPredicate& predicate, bool& needs_child_index,
                                 bool& needs_type_index) {
-    for (const query::StructuralPseudoClass& entry : predicate.structural) {
-        switch (entry.kind) {
-            case query::StructuralKind::FirstChild:
-            case query::StructuralKind::NthChild: needs_child_index = true; break;
-            case query::StructuralKind::FirstOfType:
-            case query::StructuralKind::NthOfType: needs_type_index = true; break;
-            default: break;
-        }
-    }
+    for (const query::StructuralPseudoClass& entry : predicate.structural)
+        if (entry.kind == query::StructuralKind::FirstChild || entry.kind == query::StructuralKind::NthChild)
+            needs_child_index = true;
+    if (has_of_type_entry(predicate)) needs_type_index = true;
 }
 
 // Only predicates with an of-type entry contribute: one without a name sets all_names, since a tag
 // of any name may need counting; otherwise its name is added once, compared ignoring ASCII case.
 void collect_type_counter_names(const query::ElementPredicate& predicate, bool& all_names, TypeCounterNames& names) {
-    bool of_type = false;
-    for (const query::StructuralPseudoClass& entry : predicate.structural)
-        if (entry.kind == query::StructuralKind::FirstOfType || entry.kind == query::StructuralKind::NthOfType)
-            of_type = true;
-    if (!of_type) return;
+    if (!has_of_type_entry(predicate)) return;
     if (!predicate.name) {
         all_names = true;
         return;
     }
-    for (std::string_view n : names)
-        if (util::eq_ignore_ascii_case(n, *predicate.name)) return;
-    names.push_back(*predicate.name);
+    if (!lists_name(names, *predicate.name)) names.push_back(*predicate.name);
 }
 
 std::optional<SiblingCounters> new_sibling_counters(const std::vector<const query::Query*>& queries,
@@ -222,15 +232,9 @@
     }
 
     if (counters.type_counts) {
-        bool counted = counters.all_type_names;
-        if (!counted)
-            for (std::string_view n : counters.type_names)
-                if (util::eq_ignore_ascii_case(n, name)) {
-                    counted = true;
-                    break;
-                }
         // A name outside the list is not counted and leaves type_index at its default.
-        if (counted) positions.type_index = count_same_name(counters, name);
+        if (counters.all_type_names || lists_name(counters.type_names, name))
+            positions.type_index = count_same_name(counters, name);
     }
 
     for (NthChildOfCounter& filter : counters.filters) {
